The upload and check subcommands report some argument mistakes misleadingly. An option given last without its value is called unknown, although the command has it. check opens each --public-key file while it is still reading its arguments, so an unreadable key hides a mistyped option after it and gives status 1 instead of 2. Both commands also refuse "--", which the publishing form accepts as the end of the options. Please name the option whose value is missing, report argument mistakes before any key file is read, and let "--" end the options, so that scripts can trust the exit status.

Both subcommands go through their arguments in one loop and call option_value for each option that takes a value. That function matches the spaced form only when another argument follows, and otherwise returns std::nullopt for a bare name. The caller then falls through to its last option branch, which says "unknown option". So upload with the arguments site, origin:site and --lock-wait prints "lv-publish: unknown option --lock-wait (see --help)". The status of 2 is right, but the text sends the user to look for a spelling mistake that is not there.

The second problem is in check. The --public-key branch of the loop opens the file, reads it and parses the key on the spot, and returns 1 when any of that fails. The arguments behind it have not been looked at by then. The header promises 1 for a failure or a mismatch and 2 for wrong arguments, so a CI script may well act on the difference, and here the status depends on which of two mistakes comes first.

Take check with --public-key, missing.pub, --tre and dist, where missing.pub does not exist. The present loop stops at the second argument, prints "cannot read missing.pub" with the OS error, and returns 1. The user fixes the path, runs it again, and only then learns that --tre is not an option. With the key files read after the loop, the same arguments give "unknown option --tre" and status 2 in the first run, and missing.pub is not opened.

The third point is the "--" argument. parse_publish_args is documented to take "--" as the end of the options, as GNU tools do, while both loops here treat it as one more argument that starts with a dash. A script that writes upload -- site origin:site, which is a common habit when operands come from variables, gets "unknown option --" today. Within one program the two styles of command should agree on this.

For the missing value I want to keep option_value as it is. Its std::optional return fits the else-if chain well, and turning it into a Result would force each branch to unpack two layers. By the time the chain reaches its end, an argument that equals a known option name can only be a last argument without a value, because option_value would have matched it in any other position. So a small function, option_error, can decide there between the two messages, given the names the command knows.

That puts each option name in two places of a command: in its option_value call and in the list passed to option_error. I accept this because the lists hold one name for upload and three for check, and both stand in the same loop as the calls. A table of options with handlers would remove the repetition, but it is more machinery than four options deserve. If a name is ever forgotten in the list, the only effect is that a missing value is again called an unknown option.

Another candidate is getopt_long, which the publishing form uses. It would bring "--" and missing values for free, but it would also bring abbreviations of option names and global parsing state, and its documentation already warns that it is not thread-safe. A test calls run_check_command directly, so I prefer to keep these functions free of such state. Abbreviations would also change what the commands accept, which nobody needs here.

To support "--" I put the operand case first in both chains. An argument is an operand when the options have ended or when it does not start with a dash; otherwise "--" sets options_ended, and only then are the options tried. Moving the operand case to the front changes nothing for ordinary arguments, since option_value is only asked about names that start with two dashes and so can never match an argument without one.

The lone "-" needs care, because the two commands treat it differently. The condition in upload exempts it from the option check, so it becomes an operand, while check calls it an unknown option. I keep both: upload names "-" in its operand condition, and check does not, so that "-" still ends in option_error and yields "unknown option -". After "--" it counts as an operand in both commands, which follows from what "--" means.

An option still takes the next argument as its value, whatever that looks like. With --lock-wait followed by "--", option_value consumes the "--" as the value, and parse_duration then refuses it with the existing message about 90s or 5m. That is also how getopt_long treats a required value, so the two forms agree. The end of the options is recognised only where an option could begin.

For check, the loop now only collects paths in key_files. The files are read after the test for an empty URL and before the ledger is loaded. The place matters in both directions: every usage_error return of the command then comes before the first file is opened, and a bad key is still reported ahead of a bad ledger, as it is now. The keys enter request.keys in the order given. The 4096-byte read, the two failure messages and the status of 1 for a key that cannot be read or parsed keep their present form.

Apart from command lines that use "--" to end the options, the one case where an existing command line gets another status is the mixed one, with a bad key file and an argument mistake after it: it returns 2 instead of 1. This includes a missing URL, because that test used to run after the keys were read. I consider this the correct reading of the documented statuses. The only text that changes for a mistake on its own is the one for a missing value, "--lock-wait needs a value" instead of "unknown option --lock-wait". An unknown option keeps its message, including any "=" part, since the whole argument is printed.

One effect of "--" lies outside these functions. It lets upload accept a directory whose name starts with a dash, and that name then goes to upload_tree and probably on to the rclone command line. Whether rclone takes such a path as a file name or as a flag still has to be checked. Writing the path with a leading "./" works around it in any case, and the common use of "--" before ordinary names does not depend on it.

Tests should pin the statuses first: check with a nonexistent key file followed by an unknown option returns 2, and the same key file with a URL and no mistake returns 1. Each of the four options as the last argument should return 2 with "needs a value" on standard error. For "--", a check with "--" before the URL should behave like one without it, a second URL after "--" should still give "check takes one URL", and "-" as the only argument of check should still return 2. None of the cases with status 2 needs a server or a remote, so they are cheap to run.

@@ -1,14 +1,18 @@
 /*
  * Parses the arguments of the upload and check subcommands by hand, runs upload_tree or
- * check_release, and turns their results into printed lines and an exit status. Both use
- * option_value for options that take a value, in spaced or "=" form, and usage_error for argument
- * mistakes. Result lines go to standard output, which is flushed before a failure is written to
+ * check_release, and turns their results into printed lines and an exit status. Both read all
+ * their arguments before any work starts: option_value gives the value of an option, in spaced or
+ * "=" form, option_error and usage_error report argument mistakes, and "--" ends the options.
+ * Result lines go to standard output, which is flushed before a failure is written to
  * standard error so the two appear in order.
  */
 #include "tool_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/fd_io.hpp"
 #include "core/regular_file.hpp"
@@ -29,12 +33,20 @@
   return 2;
 }
 
+// Reports `arg`, an option that no option_value call matched. One of `names`, the options the
+// command has, can only be here because it came last, without its value; anything else is unknown.
+int option_error(const std::string& arg, std::initializer_list<std::string_view> names) {
+  if (std::find(names.begin(), names.end(), arg) != names.end()) {
+    return usage_error(arg + " needs a value");
+  }
+  return usage_error("unknown option " + arg);
+}
+
 // "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
                                         const std::string& name) {
   // A bare name as the last argument has no value, so it is not matched here and the caller
-  // reports it as an unknown option. Example: {"--lock-wait"} alone gives "unknown option
-  // --lock-wait".
+  // leaves it to option_error. Example: {"--lock-wait"} alone gives "--lock-wait needs a value".
   if (args[i] == name && i + 1 < args.size()) return args[++i];
   // "--lock-wait=5m" yields "5m", the text after the first name.size() + 1 characters.
   if (args[i].starts_with(name + "=")) return args[i].substr(name.size() + 1);
@@ -46,17 +58,20 @@
 int run_upload_command(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   std::chrono::milliseconds lock_wait = DEFAULT_LOCK_WAIT;
+  bool options_ended = false;  // "--" was read: whatever follows is an operand
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A value parse_duration cannot read stops the command with status 2 before anything is
-    // uploaded.
-    if (auto wait = option_value(args, i, "--lock-wait")) {
+    if (options_ended || !args[i].starts_with("-") || args[i] == "-") {
+      operands.push_back(args[i]);
+    } else if (args[i] == "--") {
+      options_ended = true;
+    } else if (auto wait = option_value(args, i, "--lock-wait")) {
+      // A value parse_duration cannot read stops the command with status 2 before anything is
+      // uploaded.
       const auto seconds = parse_duration(*wait);
       if (!seconds) return usage_error("--lock-wait takes a duration such as 90s or 5m, got '" + *wait + "'");
       lock_wait = std::chrono::seconds{*seconds};
-    } else if (args[i].starts_with("-") && args[i] != "-") {
-      return usage_error("unknown option " + args[i]);
     } else {
-      operands.push_back(args[i]);
+      return option_error(args[i], {"--lock-wait"});
     }
   }
   // Exactly two non-empty operands are required: the tree first, then the rclone remote.
@@ -82,40 +97,48 @@
   std::string url;
   std::string ca_file;
   std::string tree;
+  std::vector<std::string> key_files;
+  bool options_ended = false;  // "--" was read: whatever follows is an operand
   CheckRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (auto v = option_value(args, i, "--ca-file")) {
+    if (options_ended || !args[i].starts_with("-")) {
+      if (!url.empty()) return usage_error("check takes one URL");
+      url = args[i];
+    } else if (args[i] == "--") {
+      options_ended = true;
+    } else if (auto v = option_value(args, i, "--ca-file")) {
       ca_file = *v;
     } else if (auto key_file = option_value(args, i, "--public-key")) {
-      // Each --public-key adds one key to request.keys. The file is read up to 4096 bytes and must
-      // parse as a minisign public key; otherwise the command exits 1.
-      auto fd = open_regular_for_reading(*key_file);
-      auto text = fd ? read_all(fd->get(), 4096) : Result<std::string>(std::unexpected(fd.error()));
-      if (!text) {
-        std::fprintf(stderr, "lv-publish: cannot read %s: %s\n", key_file->c_str(),
-                     text.error().message.c_str());
-        return 1;
-      }
-      auto key = parse_minisign_public_key(*text);
-      if (!key) {
-        std::fprintf(stderr, "lv-publish: %s is not a minisign public key: %s\n", key_file->c_str(),
-                     key.error().message.c_str());
-        return 1;
-      }
-      request.keys.push_back(*key);
+      key_files.push_back(*key_file);
     } else if (auto dir = option_value(args, i, "--tree")) {
       tree = *dir;
-    } else if (args[i].starts_with("-")) {
-      return usage_error("unknown option " + args[i]);
-    } else if (url.empty()) {
-      url = args[i];
     } else {
-      return usage_error("check takes one URL");
+      return option_error(args[i], {"--ca-file", "--public-key", "--tree"});
     }
   }
   if (url.empty()) return usage_error("check takes the base URL players use: check URL");
   while (url.ends_with('/')) url.pop_back();
   request.base_url = url;
+  // The key files are opened only now that the arguments are known to be right, so an unreadable
+  // key (status 1) never hides an argument mistake (status 2).
+  for (const std::string& key_file : key_files) {
+    // Each --public-key adds one key to request.keys. The file is read up to 4096 bytes and must
+    // parse as a minisign public key; otherwise the command exits 1.
+    auto fd = open_regular_for_reading(key_file);
+    auto text = fd ? read_all(fd->get(), 4096) : Result<std::string>(std::unexpected(fd.error()));
+    if (!text) {
+      std::fprintf(stderr, "lv-publish: cannot read %s: %s\n", key_file.c_str(),
+                   text.error().message.c_str());
+      return 1;
+    }
+    auto key = parse_minisign_public_key(*text);
+    if (!key) {
+      std::fprintf(stderr, "lv-publish: %s is not a minisign public key: %s\n", key_file.c_str(),
+                   key.error().message.c_str());
+      return 1;
+    }
+    request.keys.push_back(*key);
+  }
   if (!tree.empty()) {
     // The ledger is loaded into the request only with --tree. A ledger that cannot be loaded stops
     // the check with status 1.
